The AVX2 inverse DCT that stores or adds in one step is told how many leading rows of a block can be non-zero, but it makes little use of that for sparse blocks. With four rows or fewer, each 256-bit row pass still spends half its width on rows that are known to be zero, and the column pass still multiplies by them. Sparse blocks should cost visibly less work when two or four rows are enough. The samples written must stay identical for every valid input, and the kernels' signatures must not change.

The kernel works on two rows per 256-bit register. Today `row_pass` always loads `row` into the low half and `row + 32` into the high half, which means rows r and r + 4 of the block. That pairing suits a full block. If only the first four rows can be non-zero, however, the high half of each register holds zeros, and half of every row pass is wasted.

The `rows` argument does save something today. `row_passes` skips calls beyond `rows`, so three rows cost three row passes and two rows cost two. From four rows upwards it always makes four calls. The saving is therefore one register per absent row, although each register has room for two rows. Four useful rows would fit in two registers, and two useful rows would fit in one.

The column pass has the same problem. `column_pass<true>` runs for anything above two rows and multiplies row pairs (0, 4), (1, 5), (2, 6) and (3, 7). With three or four rows, the second member of each pair is zero, so half of each `_mm256_madd_epi16` adds nothing. The shallow variant is no better: with rows 4 and 5 zero, it computes `t0` and `t1` separately although they are then equal, because the DC multiplier is the same in every output.

The contract allows a different pairing. The coefficients outside the first `rows` rows are zero, so the kernel can choose which rows share a register from that count alone. If it handles 2, 4 or 8 rows and always pairs row r with row r + `Rows` / 2, every half register carries a row that may matter. The number of row passes becomes `Rows` / 2, which is one, two or four.

I make `Rows` a template parameter of `row_pass` and `row_passes`. The second load becomes `row + 4 * Rows`, which is still `row + 32` for eight rows, but `row + 16` for four and `row + 8` for two. The arithmetic inside the row pass has no reason to change, because the operand table holds the same outputs in both 128-bit halves. A row therefore gives the same result in either half. `interleave` also works unchanged, since it mixes whichever two rows the register holds, and only its comment about rows i and i + 4 has to be reworded.

For four rows the column pass gets pairs (0, 2) and (1, 3). Each even half is then one product sum with `pair(k, 0, 2)`, and each odd half is one with `pair(k, 1, 3)`. That is eight `_mm256_madd_epi16` in the column pass, where the deep variant uses twelve today, four for the even halves and eight for the odd ones. The even halves can no longer be built from the shared sums `t0`, `t1`, `t2` and `t3`, but computing them directly also takes four multiplications and fewer additions.

For two rows both useful rows sit in one register, so after `interleave` each column holds the words of rows 0 and 1 side by side. Each output row k is then a single product sum with `pair(k, 0, 1)`, for k from 0 to 7. The matrix has entries for all eight outputs, and the header asserts that they fit 16 bits, so outputs 4 to 7 need no mirrored subtraction. This takes eight multiplications in the column pass instead of six, but it removes a whole row pass and one `interleave`.

A block with a single non-zero row gains least. It needs one row pass today and one afterwards, and its column pass trades two more multiplications for one `interleave` and two additions fewer. I do not add a fourth variant for it: the difference is small, and a block holding only a DC value probably goes through the separate DC kernels anyway. Blocks with five to eight rows keep their current pairing and the current column formula.

Take a block with 64 at row 0, column 0 and 32 at row 1, column 0, called with `rows` 2 and `cols` 1. The DC multiplier is 8192 and the row shift is 11, so row 0 becomes 256 in every column and row 1 becomes 128. Today the even half, rounding included, is 256 * 8192 + 131072 = 2228224. The odd half of output 0 is 128 * 11363 = 1454464. Their sum 3682688 shifted right by 18 gives 14, and their difference 773760 gives 2 for output 7.

With the new pairing the same 256 and 128 come out of one row pass. Output 0 uses the multipliers 8192 and 11363, so its sum is 3551616, or 3682688 after rounding, and the result is again 14. Output 7 uses 8192 and -11363, reaches 773760 after rounding and gives 2. The same terms are added in a different order, and 32-bit lane addition wraps, so the order cannot change the result before the shift.

The smaller fix would be to keep the column pass and only pack two rows per register in the row pass. That would need extra shuffles to restore the r and r + 4 layout, which would give back much of the gain and leave the useless multiplications in place. Another option is to keep the `Deep` flag and add a second one, but two booleans would describe three cases badly. A row count that also determines the pairing keeps both passes in agreement.

In `idct_store_avx2` the choice becomes three-way: above four rows, above two rows, and the rest. Each branch calls one function that sizes `w` as `Rows / 2` and runs both passes, so no registers are declared that the chosen variant never fills. Column selection still goes through `idct::with_row_pairs`, now inside each variant. The branch that ends in `return` just above is untouched. The price is code size, because the row pass is now instantiated per row count as well as per number of column pairs, for both `put` and `add`.

Nothing outside has to follow. `video_idct_avx2_init` is called when the AVX2 flag is set, and the `put` and `add` pointers it fills keep their `IdctStoreFn` type. Reading fewer rows is safe only because rows at or beyond the given count are zero, and the kernel may already assume that today. For a count such as three, the variant for four rows also reads row 3, which is zero by the same rule.

A test should compare `put` and `add` with the portable kernels for every `rows` and `cols` from 1 to 8, with `wide` false and coefficients up to the documented limits. Each block needs a non-zero value in its last permitted row, because a wrong pairing would otherwise go unnoticed. The counts 2, 3, 4 and 5 matter most, since they lie on either side of the two thresholds. For `add`, predictions near 0 and 255 should be included, so that the clamped outputs are compared as well.

@@ -1,7 +1,8 @@
 // AVX2 inverse DCT: the shared 8-point transform on eight rows or columns at once, with two
 // 8x8 transposes of 32-bit lanes; and the transform fused with the store or the addition, as
 // the SSE2 kernels do it (pmaddwd with the folded matrix, row results as 16 bits) two rows or
-// all eight columns at once.
+// all eight columns at once, over the first 2, 4 or 8 rows of the block, whichever hold all that
+// is not 0.
 #include <immintrin.h>
 
 #include "dsp/idct.h"
@@ -59,13 +60,13 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(kRowPairs.lanes[n]));
 }
 
-// Rows r and r + 4 of the block in the two halves, their words reordered to the pairs
+// Rows r and r + Rows / 2 of the block in the two halves, their words reordered to the pairs
 // (d0, d2), (d1, d3), (d4, d6), (d5, d7), of which the first Pairs are used (the words of the
 // others are 0). The results as 16 bits, in order.
-template <int Pairs>
+template <int Rows, int Pairs>
 [[gnu::always_inline]] inline __m256i row_pass(const int16_t* row) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * Rows));
     __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     x = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
     x = _mm256_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
@@ -83,17 +84,17 @@
     return _mm256_packs_epi32(sum, _mm256_shuffle_epi32(diff, 0x1B));
 }
 
-// w[r] = rows r and r + 4 of the row pass, for the first rows rows (the others 0).
-template <int Pairs>
-[[gnu::always_inline]] inline void row_passes(const int16_t* block, int rows, __m256i* w) {
-    const int pairs = rows < 4 ? rows : 4;
-#pragma GCC unroll 8
-    for (int r = 0; r < 4; ++r) {
-        w[r] = r < pairs ? row_pass<Pairs>(block + 8 * r) : _mm256_setzero_si256();
-    }
-}
-
-// Rows i and i + 4 interleaved word by word: columns 0 to 3 in the low half, 4 to 7 in the
+// w[r] = rows r and r + Rows / 2 of the row pass, for r below Rows / 2: no half register goes
+// to a row that is known to be 0 when the block has Rows rows.
+template <int Rows, int Pairs>
+[[gnu::always_inline]] inline void row_passes(const int16_t* block, __m256i* w) {
+#pragma GCC unroll 8
+    for (int r = 0; r < Rows / 2; ++r) {
+        w[r] = row_pass<Rows, Pairs>(block + 8 * r);
+    }
+}
+
+// The two rows of w interleaved word by word: columns 0 to 3 in the low half, 4 to 7 in the
 // high half, as pmaddwd pairs.
 __m256i interleave(__m256i w) {
     const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0,
@@ -101,37 +102,72 @@
     return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(w, 0xD8), order);
 }
 
-// All eight columns: out[r] is output row r as 32 bits. Rows 2, 3, 6 and 7 are taken as 0
-// unless Deep.
-template <bool Deep>
-[[gnu::always_inline]] inline void column_pass(const __m256i* w, __m256i* out) {
-    const __m256i p04 = interleave(w[0]), p15 = interleave(w[1]);
+// Two interleaved rows times the two multipliers of a pair, summed per column.
+[[gnu::always_inline]] inline __m256i madd_pair(__m256i rows, int32_t multipliers) {
+    return _mm256_madd_epi16(rows, _mm256_set1_epi32(multipliers));
+}
+
+// The even halves e[0] to e[3], rounding included, and the odd halves o[0] to o[3] of the
+// column pass over four or eight rows.
+template <int Rows>
+[[gnu::always_inline]] inline void column_halves(const __m256i* w, __m256i* e, __m256i* o) {
+    static_assert(Rows == 4 || Rows == 8);
     const __m256i round = _mm256_set1_epi32(1 << (idct::kColumnShift - 1));
-    const __m256i t0 =
-        _mm256_add_epi32(_mm256_madd_epi16(p04, _mm256_set1_epi32(pair(0, 0, 4))), round);
-    const __m256i t1 =
-        _mm256_add_epi32(_mm256_madd_epi16(p04, _mm256_set1_epi32(pair(1, 0, 4))), round);
-    __m256i e[4] = {t0, t1, t1, t0};
-    __m256i p26 = _mm256_setzero_si256(), p37 = _mm256_setzero_si256();
-    if constexpr (Deep) {
-        p26 = interleave(w[2]);
-        p37 = interleave(w[3]);
-        const __m256i t3 = _mm256_madd_epi16(p26, _mm256_set1_epi32(pair(0, 2, 6)));
-        const __m256i t2 = _mm256_madd_epi16(p26, _mm256_set1_epi32(pair(1, 2, 6)));
+    const __m256i even = interleave(w[0]), odd = interleave(w[1]);
+    if constexpr (Rows == 4) {
+        // Rows 0 and 2, 1 and 3: one product sum is a whole half.
+#pragma GCC unroll 8
+        for (int k = 0; k < 4; ++k) {
+            e[k] = _mm256_add_epi32(madd_pair(even, pair(k, 0, 2)), round);
+            o[k] = madd_pair(odd, pair(k, 1, 3));
+        }
+    } else {
+        // Rows 0 and 4, 1 and 5, 2 and 6, 3 and 7.
+        const __m256i p26 = interleave(w[2]), p37 = interleave(w[3]);
+        const __m256i t0 = _mm256_add_epi32(madd_pair(even, pair(0, 0, 4)), round);
+        const __m256i t1 = _mm256_add_epi32(madd_pair(even, pair(1, 0, 4)), round);
+        const __m256i t3 = madd_pair(p26, pair(0, 2, 6));
+        const __m256i t2 = madd_pair(p26, pair(1, 2, 6));
         e[0] = _mm256_add_epi32(t0, t3);
         e[1] = _mm256_add_epi32(t1, t2);
         e[2] = _mm256_sub_epi32(t1, t2);
         e[3] = _mm256_sub_epi32(t0, t3);
-    }
-#pragma GCC unroll 8
-    for (int k = 0; k < 4; ++k) {
-        __m256i o = _mm256_madd_epi16(p15, _mm256_set1_epi32(pair(k, 1, 5)));
-        if constexpr (Deep) {
-            o = _mm256_add_epi32(o, _mm256_madd_epi16(p37, _mm256_set1_epi32(pair(k, 3, 7))));
-        }
-        out[k] = _mm256_srai_epi32(_mm256_add_epi32(e[k], o), idct::kColumnShift);
-        out[7 - k] = _mm256_srai_epi32(_mm256_sub_epi32(e[k], o), idct::kColumnShift);
-    }
+#pragma GCC unroll 8
+        for (int k = 0; k < 4; ++k) {
+            o[k] = _mm256_add_epi32(madd_pair(odd, pair(k, 1, 5)), madd_pair(p37, pair(k, 3, 7)));
+        }
+    }
+}
+
+// All eight columns: out[r] is output row r as 32 bits, w what row_passes gives for Rows.
+template <int Rows>
+[[gnu::always_inline]] inline void column_pass(const __m256i* w, __m256i* out) {
+    if constexpr (Rows == 2) {
+        // Rows 0 and 1 share a pair: one product sum is a whole output.
+        const __m256i round = _mm256_set1_epi32(1 << (idct::kColumnShift - 1));
+        const __m256i p01 = interleave(w[0]);
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) {
+            const __m256i sum = _mm256_add_epi32(madd_pair(p01, pair(k, 0, 1)), round);
+            out[k] = _mm256_srai_epi32(sum, idct::kColumnShift);
+        }
+    } else {
+        __m256i e[4], o[4];
+        column_halves<Rows>(w, e, o);
+#pragma GCC unroll 8
+        for (int k = 0; k < 4; ++k) {
+            out[k] = _mm256_srai_epi32(_mm256_add_epi32(e[k], o[k]), idct::kColumnShift);
+            out[7 - k] = _mm256_srai_epi32(_mm256_sub_epi32(e[k], o[k]), idct::kColumnShift);
+        }
+    }
+}
+
+// Both passes over the first Rows rows and cols columns of the block, the others being 0.
+template <int Rows>
+[[gnu::always_inline]] inline void transform_rows(const int16_t* block, int cols, __m256i* out) {
+    __m256i w[Rows / 2];
+    idct::with_row_pairs(cols, [&]<int Pairs>() { row_passes<Rows, Pairs>(block, w); });
+    column_pass<Rows>(w, out);
 }
 
 __m128i load8(const uint8_t* p) {
@@ -181,13 +217,13 @@
         store_rows<Add>(out, dst, stride);
         return;
     }
-    __m256i w[4];
-    idct::with_row_pairs(cols, [&]<int Pairs>() { row_passes<Pairs>(block, rows, w); });
     __m256i r32[8];
-    if (rows > 2) {
-        column_pass<true>(w, r32);
+    if (rows > 4) {
+        transform_rows<8>(block, cols, r32);
+    } else if (rows > 2) {
+        transform_rows<4>(block, cols, r32);
     } else {
-        column_pass<false>(w, r32);
+        transform_rows<2>(block, cols, r32);
     }
 // packs works per half: restore the order of the two rows.
 #pragma GCC unroll 8
